The check that the colour dialogs reject bad arguments also lists a bad call to acad_truecolordlg, but the run ends at the error before it, so that call is never tried. Have a plain number given to acad_truecolordlg really tested, keeping the acad_colordlg check.

The row ColourDialogsCheckTheirArguments passes two expressions to one run, (acad_colordlg 300) and then (acad_truecolordlg 5), but its expected output is the single line "; error: bad argument value: color 300" with status 1. The second call could not be silent: if 5 is refused an error is printed, and if it is accepted the dialog asks for a colour. An expected output that ends after the first error therefore means the first error ends the run. The row would pass just the same if acad_truecolordlg took 5 without complaint.

Each bad argument needs a run of its own. I keep (acad_colordlg 300) in the table with its expected text and status untouched, and rename the row to ColourDialogChecksItsIndex, because it covers only that dialog. Swapping the two expressions would merely hide the other one. The call with 5 moves to a separate test, TrueColourDialogRefusesANumber, in the Input suite.

I don't make it another table row because a row states its whole output, and nothing I have settles which type name the program prints before the 5. What I can rely on is the form of its type errors: "; error: bad argument type: ", then the expected type, then the offending value. So the test pins the start of the output, the " 5" and newline at its end, that this is the only line, the status 1 and an empty error stream. That 5 counts as a wrong type rather than a wrong value is my inference, since the dialog expects a pair.

The run gets no input, which matters for what the test can tell apart. If 5 were accepted, the dialog would probably prompt and then fail with "no answer left in the input", also with status 1, so the status alone would prove little. That output neither starts with the type error nor ends in 5, so the new test fails on it, whereas the present row never gets as far as the call. For 300 the result is the same as before: one error line and status 1.

@@ -111,8 +111,9 @@
      "Color: BYLAYER\nColor: bylayer\nInvalid color.\nColor: 0\nInvalid color.\nColor: 12\n"
      "Color: RGB:255,128,0\nColor: \nColor: red\nColor: byblock\nInvalid color.\n"
      "Color: 0,0,255\n(256 12 ((62 . 30) (420 . 16744448)) nil 1 ((62 . 5) (420 . 255)))\n"},
-    {"ColourDialogsCheckTheirArguments",
-     {"--no-app", "-e", "(acad_colordlg 300)", "-e", "(acad_truecolordlg 5)"},
+    // An error ends the run, expressions after it included: one bad argument to a run.
+    {"ColourDialogChecksItsIndex",
+     {"--no-app", "-e", "(acad_colordlg 300)"},
      "",
      "; error: bad argument value: color 300\n",
      1},
@@ -124,6 +125,17 @@
 };
 INSTANTIATE_TEST_SUITE_P(Input, Answered, ::testing::ValuesIn(answers),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A number is no true colour: it is refused before the dialog asks for anything, so the one
+// line printed is the type error, which ends with the argument.
+TEST(Input, TrueColourDialogRefusesANumber) {
+    lisptest::Run r = lisphost({"--no-app", "-e", "(acad_truecolordlg 5)"});
+    EXPECT_TRUE(r.out.starts_with("; error: bad argument type: ")) << r.out;
+    EXPECT_TRUE(r.out.ends_with(" 5\n")) << r.out;
+    EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << r.out;
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "");
+}
 
 // Without an answer left, every function that reads one ends with an error naming itself.
 TEST(Input, EndOfInputNamesTheFunction) {
